Let ZNMakeFolders and ZNCanWriteFolder work with folder names longer than the classic Windows path limit. Today a name that does not fit 520 wide characters is turned down before the system sees it, and a shorter one that passes the system's own limit of about 250 characters is normally refused by Windows. A user whose settings folder sits deep in a tree therefore cannot use it, although the file system can hold it. Long names should work whether they are absolute, relative or on a network share. Names within the limit must behave as they do now.

Both functions convert osPath into a fixed array, wide[MAX_PATH * 2], which holds 520 characters including the terminator. When the name does not fit, MultiByteToWideChar returns 0. ZNCanWriteFolder then answers false, and ZNMakeFolders fails with "the name is not UTF-8 or too long". That is the first limit, and it comes purely from the buffer.

The second limit is the system's. CreateDirectoryW by default wants the full path to leave room for an 8.3 file name of 12 characters within MAX_PATH, so a folder path has 248 characters to work with, not 260. A name between that limit and 520 characters passes the conversion and is then refused, unless the machine and the program have both opted in to long paths. Enlarging the array alone would only move names from the first failure to the second, so both limits have to be dealt with together.

Windows lifts its limit for names that start with \\?\, but it then takes the rest of the name literally. Forward slashes are no longer converted, and relative names and ".." levels are no longer resolved. The name therefore has to go through GetFullPathNameW first, which yields an absolute path with backslashes. A share needs a different form: \\server\share becomes \\?\UNC\server\share. Since both functions need the same conversion, I put it in one static helper, WidePath, that fills a ZNPodArray<wchar_t>. That container comes from ZNTemplate.h, which is already included, and it sizes itself to the name instead of to a guess.

I considered prefixing every name, which would spare the length test. I prefer not to, because the prefix changes how Windows reads a name, and short names must go on behaving as they do. WidePath therefore asks GetFullPathNameW for the full length, terminator included, and returns the name as spelled when that is at most MAX_PATH - 12. Measuring the full path rather than osPath matters for a relative name: a short one can still pass the limit once the current folder is put in front of it.

Take "D:/" followed by a level of 200 letters, a slash and another level of 200 letters, 404 characters in all. Under the present lines it fits the array, the loop makes the first level at 203 characters, and then the whole path is refused by the default limit. GetFileAttributesW does not find it either, so the function returns false and leaves half the tree behind. Under the new lines the full length is 405 with the terminator, which is above 248, so the system receives \\?\D:\ and the two levels, 408 characters, and both folders can be made. By contrast, a name such as "D:/games/settings" needs 18 characters with the terminator and is passed on exactly as written.

The loop in ZNMakeFolders can stay as it is apart from its index type, which becomes UINT32 to match the container, and its CreateDirectoryW call, which takes wide.Data(). With a prefixed name it also tries cuts such as \\?\D:, which cannot be made, just as "C:" cannot be made today. Those refusals do no harm, because only the attributes of the whole path decide the result. If the whole path is refused, its error is the last one stored in refused, so the reason still describes the right level. The comment above the loop lists the levels that cannot be made, so it has to mention the prefix too.

Some inputs need care. A name that already starts with \\?\ or \\.\ must not get a second prefix, so it is left as the caller spelled it. For an empty name GetFullPathNameW returns 0, which falls under the length test, so it reaches the system unchanged as before. Above 32767 characters, terminator included, the helper gives up at once, and the existing "too long" text remains the right answer. If the current folder changes between the two GetFullPathNameW calls and the result no longer fits, the helper returns false rather than use a cut name.

ZNCommandLine.cpp calls ZNMakeFolders on the configured folder, and ZNApplication.cpp calls ZNCanWriteFolder only after its own IsDirectory check. Neither call has to change. Whether IsDirectory and the code that later opens files in such a folder accept long names still has to be checked separately.

A Windows test should make a tree of about 400 characters under a temporary folder, expect true from ZNMakeFolders, and then expect true from ZNCanWriteFolder for the same name. It should repeat this with a relative name, and with a name of more than 520 characters to cover the old buffer size. A short name made twice should still succeed both times, and a short name that points at an existing file should still fail with "a file stands where a folder should be".

@@ -5,14 +5,47 @@
 
 #include <io.h>
 #include <stdlib.h>
+#include <wchar.h>
 #include <windows.h>
+
+// The folder name osPath as the system calls take it, terminator included. A
+// name within the system's limit stays as it is spelled; a longer one is made
+// absolute and gets the "\\?\" prefix, which lifts the limit. False when the
+// name cannot be converted or is too long even for that.
+static bool WidePath(const char* osPath, ZNPodArray<wchar_t>& wide)
+{
+    const int n = MultiByteToWideChar(CP_UTF8, 0, osPath, -1, nullptr, 0);
+    if (n <= 0 || n > 32767)
+        return false;
+    wide.SetCount((UINT32)n);
+    if (!MultiByteToWideChar(CP_UTF8, 0, osPath, -1, wide.Data(), n))
+        return false;
+
+    // A folder must leave room for an 8.3 name (12 characters) in MAX_PATH.
+    const DWORD need = GetFullPathNameW(wide.Data(), 0, nullptr, nullptr);
+    if (need <= MAX_PATH - 12)
+        return true;
+    ZNPodArray<wchar_t> full;
+    full.SetCount(need);
+    const DWORD got = GetFullPathNameW(wide.Data(), need, full.Data(), nullptr);
+    if (!got || got >= need)
+        return false;
+
+    const bool share = full[0] == L'\\' && full[1] == L'\\';
+    if (share && (full[2] == L'?' || full[2] == L'.'))
+        return true;   // the caller chose a prefix already
+    const wchar_t* prefix = share ? L"\\\\?\\UNC\\" : L"\\\\?\\";
+    const UINT32   skip   = share ? 2 : 0;
+    wide.SetCount(0);
+    wide.Append(prefix, (UINT32)wcslen(prefix));
+    wide.Append(full.Data() + skip, got + 1 - skip);
+    return true;
+}
 
 bool ZNCanWriteFolder(const char* osPath)
 {
-    wchar_t wide[MAX_PATH * 2];
-    if (!MultiByteToWideChar(CP_UTF8, 0, osPath, -1, wide, (int)(sizeof(wide) / sizeof(wide[0]))))
-        return false;
-    return _waccess(wide, 2) == 0;
+    ZNPodArray<wchar_t> wide;
+    return WidePath(osPath, wide) && _waccess(wide.Data(), 2) == 0;
 }
 
 const char* ZNHomeFolder()
@@ -40,28 +73,28 @@
 
 bool ZNMakeFolders(const char* osPath, ZNString& why)
 {
-    wchar_t wide[MAX_PATH * 2];
-    if (!MultiByteToWideChar(CP_UTF8, 0, osPath, -1, wide, (int)(sizeof(wide) / sizeof(wide[0]))))
+    ZNPodArray<wchar_t> wide;
+    if (!WidePath(osPath, wide))
     {
         why = "the name is not UTF-8 or too long";
         return false;
     }
-    // Each level in turn, the whole path last. The levels of a drive ("C:")
-    // or a share ("//server/share") cannot be made and need not be: only
-    // whether the whole path ends up a folder counts, with the last refusal
-    // as the reason when it does not.
+    // Each level in turn, the whole path last. The levels of a drive ("C:"),
+    // a share ("//server/share") or the prefix of a long name ("\\?\") cannot
+    // be made and need not be: only whether the whole path ends up a folder
+    // counts, with the last refusal as the reason when it does not.
     DWORD refused = 0;
-    for (size_t end = 1; wide[end - 1]; ++end)
+    for (UINT32 end = 1; wide[end - 1]; ++end)
     {
         if (wide[end] && wide[end] != L'/' && wide[end] != L'\\')
             continue;
         const wchar_t kept = wide[end];
         wide[end]          = 0;
-        if (!CreateDirectoryW(wide, nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+        if (!CreateDirectoryW(wide.Data(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
             refused = GetLastError();
         wide[end] = kept;
     }
-    const DWORD attrs = GetFileAttributesW(wide);
+    const DWORD attrs = GetFileAttributesW(wide.Data());
     if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY))
         return true;
     char text[256] = "a file stands where a folder should be";
